The Tarvin Chorus editor accepts fractional content scales, but its tests only look at the panel's picture at one and two times its size. At 1.5 times, they check the announced size and that the painter reuses its buffer, not what is drawn. A host may also change the scale while the editor is open. Please cover the painted panel at 1.5 and 0.5 times, an open editor in both looks taken through several scales, and the pointer finding each dial at those two fractional scales. Existing picture comparisons must stay as strict as they are.

I start from what the painter test says about a size that is not a whole multiple of the panel. The one line that paints at 459 x 134 compares the returned data pointer with kept, so it proves that the buffer is reused and nothing more. A painter that filled this buffer with black, or put the dials in the wrong place, would still pass that line. The line after it only covers a width of 0, which gives an empty result.

The window side has a similar limit. The screenshot test computes its size as 306 * k by 89 * k with an integer k, so the picture it compares is always a whole multiple. The comparison in the host-change test is fixed at 306 x 89. Whole multiples are the easy case for nearest-neighbour sampling, because each logical pixel becomes an equal block. A fractional ratio is where rounding can shift a column or a row.

I first settle what the painter test may expect at 459 x 134 and 153 x 45. I do not want to write down an exact sampling formula. A sampler that takes the left edge of an output pixel and one that takes its centre are both nearest-neighbour samplers, and they can differ by one logical pixel. The contract is that each dial shows its frame in its place, so I probe points that hold under either rounding.

For each dial I take one column two logical pixels inside the left edge and one column four logical pixels outside it. Take a dial whose left edge is at 196. At 459 wide, the inner probe is 198 * 459 / 306, which is 297, and the outer one is 192 * 459 / 306, which is 288. At 153 wide they are 99 and 96. An error of one logical pixel in sampling still leaves the first inside the dial and the second in the black gap.

The row needs the same care, because headings and readouts overlap the ends of the dials. Logical row 50 is near the middle. It maps to 50 * 134 / 89, which is 75, and to 50 * 45 / 89, which is 25. Mapped back, both land between logical rows 49 and 51, well away from any caption. I also assert the buffer length before I read from it, so a wrong size fails cleanly and does not index past the end.

With the present lines, a painter that draws every dial ten pixels too far right at 459 x 134 passes, since only the pointer is compared. With the new probes, the inner column at 297 reads black where the frame colour is expected, and the test names the dial's index. The pointer check stays in front of the probes, so buffer reuse is still tested exactly as before.

Next comes the window. The host-change test and the screenshot test each build their own chorusPanelBitmap, pick the font from the edition, paint, and walk all the pixels. A third test would need the same code again. I move this comparison into the fixture as showsPainted, which takes the captured pixels, the edition, the size, the frame and optionally the strip. It answers with a testing::AssertionResult, so the caller decides whether a mismatch is fatal.

The helper must not weaken anything. I pass the edition in from the test and do not ask the editor for it, because an editor that confused its look would otherwise be compared with its own mistake. The frame is a parameter for a similar reason: the host-change test holds a frame it has already inspected and wants exactly that one compared. Every pixel is still compared, and a failure still gives the coordinates and both values.

The fatality of each check also stays sensible. In the host-change test the old ASSERT_EQ sat inside a lambda, so it only left the lambda and the test went on. An EXPECT_TRUE there behaves the same way for the rest of the test. In the screenshot test the assertion left the test body before the PNG was written, so I keep ASSERT_TRUE there. It passes chorusDialStrip(), because that editor is opened with the real strip and not the flat test one.

The new window test changes the scale under an open editor, for the modern and the Orlen look. It goes from the initial size to 1.5, then 0.5, then 2, then back to 1. This order matters: the window shrinks and grows, so stale pixels from a larger picture or a presentation at the previous size would show up. Creating a fresh editor per scale would be simpler, but it would miss these transitions.

At each step the test clears the recorded requests, sets the factor and expects exactly one request with the new size. For 1.5 that is 459 x 134, since 133.5 rounds up, and for 0.5 it is 153 x 45, since 44.5 does too. Then it plays the host's part and calls Resize with that size, because the contract says the host answers a request with its own Resize call. It checks the X window's width and height before it captures, so a wrong geometry is not mistaken for a wrong picture.

Comparing the window with the painter alone would be circular if the painter were wrong at these sizes. That is why both halves are needed: the probes say the painter puts the dials in the right place, and the capture says the window shows the painter's bytes. Neither has to repeat the other's work. All sizes used fit into the 700-pixel parent window, so nothing captured is clipped, which is why I leave out a scale of 8.

A correct picture is of little use if the pointer is mapped at the wrong scale, so a third test moves it to each dial's centre at 0.5 and 1.5 and reads hovered(). A point near the top left corner must give -1. For a dial edge at 196, the centre is logical 214, so the pointer goes to 107 or 321. If the editor ignored the scale, 107 would be taken as a logical x over another dial.

The same test finishes with a drag on Mix and expects one begin, one perform and one end, the first carrying mixID. I deliberately do not pin the performed value, because whether drag distance counts in window or logical pixels is a separate decision that these lines should not freeze. I also keep this test to the modern edition, since the two looks differ in which gestures they offer, and that should be checked separately before it is asserted.

@@ -110,6 +110,19 @@
     }
     EXPECT_EQ(art.paint(testStrip(), font, legacy, {612, 178}, f).data(), kept);
     EXPECT_EQ(art.paint(testStrip(), font, legacy, {459, 134}, f).data(), kept);
+    // Sizes that are no whole multiple keep each dial's frame in place, black to its left. The
+    // probes stay clear of the dial's edge, whichever way the sampling rounds.
+    for (EditorSize size : {EditorSize{459, 134}, EditorSize{153, 45}}) {
+      const std::span<const uint8_t> part = art.paint(testStrip(), font, legacy, size, f);
+      ASSERT_EQ(part.size(), static_cast<std::size_t>(size.Width) * size.Height * 4);
+      const int row = 50 * size.Height / 89;
+      for (int i = 0; i < 5; ++i) {
+        const int in = (dialLeft[i] + 2) * size.Width / 306;
+        const int out = (dialLeft[i] - 4) * size.Width / 306;
+        EXPECT_EQ(pixelAt(part, size.Width, in, row), stripColour(f.glyphs[i])) << i;
+        EXPECT_EQ(pixelAt(part, size.Width, out, row), 0u) << i;
+      }
+    }
     EXPECT_TRUE(art.paint(testStrip(), font, legacy, {0, 89}, f).empty());
   }
 }
@@ -204,6 +217,27 @@
     }
     return out;
   }
+  // Whether got, captured at size, is the painter's own bitmap of frame f in the look of
+  // edition e; if not, the first pixel that differs.
+  testing::AssertionResult showsPainted(const std::vector<uint32_t>& got, edition e,
+                                        EditorSize size, const chorusFrame& f,
+                                        const DialStrip& strip = testStrip()) {
+    const bool legacy = e == edition::legacyOrlen;
+    chorusPanelBitmap own;
+    const std::span<const uint8_t> bytes =
+        own.paint(strip, chorusFonts()[legacy ? 1 : 0], legacy, size, f);
+    for (int y = 0; y < size.Height; ++y) {
+      for (int x = 0; x < size.Width; ++x) {
+        const uint32_t shown = got[y * size.Width + x];
+        const uint32_t want = pixelAt(bytes, size.Width, x, y);
+        if (shown != want) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << shown << ", painted " << want;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Presses the left button on the dial at x and drags it 10 pixels up; the button stays down.
   void startDrag(int x) {
     FakeMotion(x, 50);
@@ -401,17 +435,8 @@
     open(e);
     ASSERT_TRUE(editor->Attach("X11EmbedWindowID", handle(parent())).ok());
     tick();
-    chorusPanelBitmap own;
-    const bool legacy = e == edition::legacyOrlen;
-    const chorusFont& font = chorusFonts()[legacy ? 1 : 0];
     auto expectShows = [&](const chorusFrame& f) {
-      const std::span<const uint8_t> bytes = own.paint(testStrip(), font, legacy, {306, 89}, f);
-      const std::vector<uint32_t> got = capture(306, 89);
-      for (int y = 0; y < 89; ++y) {
-        for (int x = 0; x < 306; ++x) {
-          ASSERT_EQ(got[y * 306 + x], pixelAt(bytes, 306, x, y)) << x << ", " << y;
-        }
-      }
+      EXPECT_TRUE(showsPainted(capture(306, 89), e, {306, 89}, f));
     };
     expectShows(editor->controls().frame());
     p->Controls()[mixID]->SetNormalized(0.7);  // the host sets Mix
@@ -420,6 +445,34 @@
     EXPECT_EQ(f.glyphs[mixID], 45);
     EXPECT_EQ(f.readouts[mixID].view(), "70 %");
     expectShows(f);
+    editor->Remove();
+  }
+}
+
+// The host's content scale changes under an open editor: the window follows each size, the
+// fractional ones too, and shows the painter's bitmap at it.
+TEST_F(ChorusEditor, ContentScaleChangesWhileOpen) {
+  struct row {
+    float f;
+    EditorSize size;
+  };
+  const row rows[] = {
+      {1.5f, {459, 134}}, {0.5f, {153, 45}}, {2.0f, {612, 178}}, {1.0f, {306, 89}}};
+  for (edition e : {edition::modern, edition::legacyOrlen}) {
+    open(e);
+    ASSERT_TRUE(editor->Attach("X11EmbedWindowID", handle(parent())).ok());
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.f);
+      host->resizes.clear();
+      ASSERT_TRUE(editor->SetScaleFactor(r.f).ok());
+      EXPECT_EQ(host->resizes, std::vector<EditorSize>{r.size});
+      ASSERT_TRUE(editor->Resize(r.size).ok());
+      Sync();
+      EXPECT_EQ(Geometry(child())->width, r.size.Width);
+      EXPECT_EQ(Geometry(child())->height, r.size.Height);
+      const std::vector<uint32_t> got = capture(r.size.Width, r.size.Height);
+      EXPECT_TRUE(showsPainted(got, e, r.size, editor->controls().frame()));
+    }
     editor->Remove();
   }
 }
@@ -465,6 +518,30 @@
   EXPECT_TRUE(pointerFree());
 }
 
+TEST_F(ChorusEditor, PointerFindsTheDialsAtFractionalScales) {
+  for (float scale : {0.5f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    auto px = [scale](int logical) { return static_cast<int>(logical * scale); };
+    open(edition::modern);
+    ASSERT_TRUE(editor->SetScaleFactor(scale).ok());
+    ASSERT_TRUE(editor->Attach("X11EmbedWindowID", handle(parent())).ok());
+    ASSERT_TRUE(editor->Resize(editor->InitialSize()).ok());
+    for (int i = 0; i < 5; ++i) {
+      FakeMotion(px(dialLeft[i] + 18), px(50));
+      tick();
+      EXPECT_EQ(editor->hovered(), i);
+    }
+    FakeMotion(px(6), px(6));
+    tick();
+    EXPECT_EQ(editor->hovered(), -1);
+    const int mixX = px(dialLeft[mixID] + 18);
+    clickDrag(1, mixX, px(50), mixX, px(30));
+    ASSERT_EQ(host->kinds(), "bpe");
+    EXPECT_EQ(host->calls[0].id, mixID);
+    editor->Remove();
+  }
+}
+
 TEST_F(ChorusEditor, FocusLostDuringADragEndsTheGesture) {
   open(edition::modern);
   ASSERT_TRUE(editor->Attach("X11EmbedWindowID", handle(parent())).ok());
@@ -548,15 +625,7 @@
       const EditorSize size{306 * k, 89 * k};
       ASSERT_TRUE(editor->Resize(size).ok());
       const std::vector<uint32_t> got = capture(size.Width, size.Height);
-      chorusPanelBitmap own;
-      const std::span<const uint8_t> bytes =
-          own.paint(chorusDialStrip(), chorusFonts()[legacy ? 1 : 0], legacy, size,
-                    editor->controls().frame());
-      for (int y = 0; y < size.Height; ++y) {
-        for (int x = 0; x < size.Width; ++x) {
-          ASSERT_EQ(got[y * size.Width + x], pixelAt(bytes, size.Width, x, y)) << x << ", " << y;
-        }
-      }
+      ASSERT_TRUE(showsPainted(got, e, size, editor->controls().frame(), chorusDialStrip()));
       const std::string name = std::string("chorus-") + (legacy ? "orlen" : "plain") + "-" +
                                std::to_string(k) + "x.png";
       EXPECT_TRUE(writePNG(name, size.Width, size.Height, got)) << name;
